In ProjectSnapshot, openCopy and copyFrom spell out the same failure handling again and again: store the reason in m_error, return false. Running a pragma and collecting its error is also written out separately in both functions. The few lines that really make the copy are hard to pick out, and a future step could easily return false without leaving a reason. Please have the two functions share this handling, so each reads as its sequence of steps. Nothing may change for callers: same pragmas in the same order, same error texts, same results.

openCopy and copyFrom are both sequences of steps in which any step can fail. Each failure is written out by hand: assign a text to m_error, return false, close the brace. There are two such exits in openCopy, one for the open and one for the pragmas. There are four in copyFrom: the missing handle, the backup that cannot be initialised, the copy that does not finish, and the query_only pragma. Six copies of one small convention is more than these two functions need.

The cost is mostly in reading. In copyFrom the interesting part is the online backup and the comment that explains why all pages go in one step, yet more of its lines deal with failures than with copying. There is also a small risk in the pattern itself. The assignment and the return are separate statements, so a new step can return false and forget the reason. errorString is documented as the explanation of why there is no copy, so a silent false would leave the log with nothing to say.

The second repetition is the pragma handling. openCopy creates a QSqlQuery, executes two pragmas in one condition and takes lastError from the query. copyFrom creates another QSqlQuery under another name, executes one pragma and does the same with its error. The only real difference between them is the statement text.

I want two helpers local to this source file. The first, fail, takes the reason and a pointer to the error string, stores the reason and returns false, so a failing step becomes a single return statement that cannot omit the text. The second, runPragma, takes the connection, the statement and the same error pointer. It executes the statement and goes through fail when that does not work. Putting the error pointer last matches how WorkFiles::newFile already takes its error argument.

Making them private members would save passing the pointer, but it would mean touching the class declaration for something that is purely an implementation detail. Free functions in an anonymous namespace keep the change inside this file. I also considered one helper that takes a list of pragmas and loops over it. With two pragmas in one place and one in the other, a loop is more machinery than joining two calls with &&, and the short circuit already gives the right order.

The order and the stopping point have to stay as they are. Today journal_mode=OFF is executed first, and synchronous=OFF only if the first succeeds, because of the || between the negated calls. With runPragma(...) && runPragma(...), the second call is likewise reached only when the first returned true. If journal_mode=OFF fails, m_error holds that statement's error in both versions, and synchronous=OFF is not attempted. When both succeed, runPragma does not touch the error string, so m_error stays as it was.

One detail does differ internally: the two pragmas in openCopy share one QSqlQuery today, and afterwards each has its own. The error is still read from the query that failed, before that query goes out of scope. Each query is destroyed when runPragma returns, so no statement on m_copy outlives the function that ran it. That matters because the connection presumably gets closed and removed when a later step fails, and Qt complains about removing a connection that still has live queries.

The backup result needs the most care. The condition stays exactly stepped != SQLITE_DONE || finished != SQLITE_OK, and the code that gets reported is still stepped unless that is SQLITE_DONE, in which case it is finished. It is tempting to fold both into one result code and compare that with SQLITE_OK. That would treat a step returning SQLITE_OK, which means pages remain, as a complete copy, whereas the present condition rejects it. So I only give the chosen code a name and leave the test alone.

Take a step that cannot get the read lock and returns SQLITE_BUSY, with sqlite3_backup_finish returning SQLITE_OK. Under the present lines, m_error becomes "the copy failed: database is locked" and copyFrom returns false. Under the new lines, code is SQLITE_BUSY, fail stores the same text and copyFrom again returns false. For a successful copy, stepped is SQLITE_DONE and finished is SQLITE_OK, so both versions go on to PRAGMA query_only=ON and return true if it executes. Similarly, if either handle is null, m_error is "not an SQLite connection" before and after, and no backup is started.

The sqlite3_errmsg text also deserves a thought, because the pointer belongs to the destination connection and later calls on it can overwrite the message. QString::fromUtf8 copies it while the argument to fail is being built, with no other SQLite call in between, so the stored reason is the one from sqlite3_backup_init, just as it is now.

Callers see no difference: the benchmark, for instance, only constructs a snapshot and asks isValid. A test for this should pin down the behaviour rather than the helpers. With an open project, the snapshot is valid, errorString is empty, and a write through the calling thread's connection is refused, which shows that query_only still takes effect. It is also worth holding an exclusive lock on the project from a second connection past the busy wait, then checking that the snapshot is invalid and that errorString begins with "the copy failed: ".

@@ -8,6 +8,26 @@
 #include <QtDebug>
 
 #include <sqlite3.h>
+
+namespace {
+
+// Stores why a step failed; returns false, the result of the failed step.
+bool fail(const QString &reason, QString *error)
+{
+    *error = reason;
+    return false;
+}
+
+// Runs one pragma on db; error is set only when it fails.
+bool runPragma(const QSqlDatabase &db, const QString &statement, QString *error)
+{
+    QSqlQuery query(db);
+    if (!query.exec(statement))
+        return fail(query.lastError().text(), error);
+    return true;
+}
+
+} // namespace
 
 ProjectSnapshot::ProjectSnapshot(ProjectConnections *connections)
     : m_connections(connections)
@@ -45,48 +65,32 @@
     m_name = QStringLiteral("velkaro-snapshot-%1").arg(quintptr(this), 0, 16);
     m_copy = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
     m_copy.setDatabaseName(m_path);
-    if (!m_copy.open()) {
-        m_error = m_copy.lastError().text();
-        return false;
-    }
+    if (!m_copy.open())
+        return fail(m_copy.lastError().text(), &m_error);
     // A scratch copy: nothing to roll back or to keep safe across a power cut.
-    QSqlQuery pragma(m_copy);
-    if (!pragma.exec(QStringLiteral("PRAGMA journal_mode=OFF")) || !pragma.exec(QStringLiteral("PRAGMA synchronous=OFF"))) {
-        m_error = pragma.lastError().text();
-        return false;
-    }
-    return true;
+    return runPragma(m_copy, QStringLiteral("PRAGMA journal_mode=OFF"), &m_error)
+            && runPragma(m_copy, QStringLiteral("PRAGMA synchronous=OFF"), &m_error);
 }
 
 bool ProjectSnapshot::copyFrom(const QSqlDatabase &project)
 {
     sqlite3 *from = ProjectConnections::sqliteHandle(project);
     sqlite3 *to = ProjectConnections::sqliteHandle(m_copy);
-    if (!from || !to) {
-        m_error = QStringLiteral("not an SQLite connection");
-        return false;
-    }
+    if (!from || !to)
+        return fail(QStringLiteral("not an SQLite connection"), &m_error);
     sqlite3_backup *backup = sqlite3_backup_init(to, "main", from, "main");
-    if (!backup) {
-        m_error = QString::fromUtf8(sqlite3_errmsg(to));
-        return false;
-    }
+    if (!backup)
+        return fail(QString::fromUtf8(sqlite3_errmsg(to)), &m_error);
     // All pages in one step: the project's read lock is taken once, so the copy is one
     // committed state. Waiting for that lock goes through the project connection's busy
     // handler, as any read does.
     const int stepped = sqlite3_backup_step(backup, -1);
     const int finished = sqlite3_backup_finish(backup);
     if (stepped != SQLITE_DONE || finished != SQLITE_OK) {
-        m_error = QStringLiteral("the copy failed: %1")
-                          .arg(QString::fromUtf8(sqlite3_errstr(stepped != SQLITE_DONE ? stepped : finished)));
-        return false;
+        const int code = stepped != SQLITE_DONE ? stepped : finished;
+        return fail(QStringLiteral("the copy failed: %1").arg(QString::fromUtf8(sqlite3_errstr(code))), &m_error);
     }
-    QSqlQuery readOnly(m_copy);
-    if (!readOnly.exec(QStringLiteral("PRAGMA query_only=ON"))) {
-        m_error = readOnly.lastError().text();
-        return false;
-    }
-    return true;
+    return runPragma(m_copy, QStringLiteral("PRAGMA query_only=ON"), &m_error);
 }
 
 void ProjectSnapshot::discard()
